The instrument list test looks closely at a single row. After the header sort, only one instrument's row is compared with its id. The notice for an unlisted instrument is said to change nothing, yet the check only confirms that the instrument has no row. Only the second exchange button is clicked, and the instruments it lists are not examined. A mix-up between rows and instruments elsewhere would pass. The test should cover every row before and after the sort, every exchange button, the refill on returning to an exchange, and a true no-change check for that notice.

The panel's central promise is that a row and an instrument can be found from each other, wherever a sort has moved the row. FindRow goes from id to row and RowInstrument goes from row to id. The present test uses FindRow for one target instrument and for "nosuch", and after the sort it compares the text in column 1 for that one row. A mapping that is right for the target and wrong for its neighbours therefore passes.

A small example shows the gap. Suppose three rows hold a, b and c, and after the sort FindRow is right for a but swaps b and c. The target is the first id in the set that is listed and has no rates yet, which could well be a. The present comparison of column 1 then succeeds. A check over all rows fails at b, because the row found for b is not the row that shows b.

So I want one helper that walks the list and returns the set of listed instruments. For each row it expects a non-empty id from RowInstrument, the same id in column 1, FindRow leading back to the same row, and no id seen twice. Returning the set makes the helper useful twice over: the test can compare what is listed at different moments without caring about order. I use EXPECT rather than ASSERT inside it, since ASSERT cannot be used in a function that returns a value.

The first call comes right after the list is filled, where the present lines only bound the row count by the size of ids. A count within that bound says nothing about which instruments the rows hold, so each listed id should also be a member of ids. The set from this call is kept as the reference for later. After the sort, and again after the rates have arrived, the helper must return the same set, because neither step should add or lose an instrument.

I considered checking the exact descending order after the sort as well. That would tie the test to the list's text comparison, including how it treats letter case and digits, and I would have to confirm those rules first. The mapping is what the panel relies on, so I leave the order alone and check that the rows are still complete and correctly matched.

The margin rate cell deserves a sharper check too. It is compared once, after the answers have come in, but nothing shows that the panel can rewrite a cell in a sorted row on request. RefreshRates is declared as rewriting the rate columns of the instrument's row, so I write "stale" into column 8 of that row, confirm it is there, call RefreshRates and expect the formatted margin ratio again. I do not compare the whole row at this point: a commission notice may still be waiting in the event queue, so the refresh could legitimately fill other rate cells.

The notice for "nosuch" is the clearest mismatch between a comment and its check. The comment says that nothing changes, but the only expectation is that FindRow returns -1. If the handler blanked column 8 of row 0, FindRow("nosuch") would still be -1 and the test would pass. Taking every cell text just before ProcessEvent and comparing afterwards catches that case. ProcessEvent runs the handler synchronously, so no queued rate answer can slip in between the two snapshots. I compare the vectors inside EXPECT_TRUE because a failure would otherwise print the first cells of the list twice.

The exchange buttons need the widest addition. At present button 2 is selected, one row is deleted, and a second click must leave n - 1 rows. This shows that a repeated click does not refill, but not that a real change of exchange does. With 5 rows, the count is 4 after the second click, and the test ends there. I keep those checks, remember the instruments of button 2 before the deletion, and then walk through all the buttons from 1. Coming back to button 2 from button 1 must bring back all 5 instruments, including the one whose row was deleted.

On each button the walk expects the matching current index, the button's own exchangeId as the current exchange, and a sound mapping for every row. The button that was current at the start should list the same set as it did then. For plain exchanges I also ask the proxy for the exchange's instruments and expect each row's instrument among them.

Buttons with a non-zero combination value are exempt from that last membership check. They probably list a narrower market inside an exchange, and how the proxy groups those instruments still has to be checked. They do go through the row check, and I do not require any button in the walk to have rows, since a combination market could be empty. If there is only one button, the whole section is skipped, as it is now.

I keep all this in the existing test instead of starting a second one. The later steps depend on the sorted list and the reference set, and another test would need its own frame and panel just to get back to that state. The file comment should mention the row mapping and the walk, and the test should include the standard headers for set, string and vector directly because the helpers use those types. No existing expectation is removed or loosened.

@@ -1,6 +1,11 @@
 // The instrument list against the simulated front: the exchange buttons, the rows, the rate
-// columns filled as the rate queries answer, and rate notices after a header sort.
+// columns filled as the rate queries answer, rate notices after a header sort, the match of rows
+// and instruments throughout, and a walk over all exchange buttons.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 
@@ -19,6 +24,35 @@
 
 // Defined beside the views' entries of the main window's module factory.
 extern int qm_FundViewsLinked;
+
+namespace {
+
+// The instruments of the rows now in the list. Each row must show its own instrument's id and be
+// found again by that id, wherever a sort has put it.
+std::set<std::string> CheckedInstruments(const InstrumentListPanel& panel)
+{
+    wxExtListCtrl* list = panel.GetList();
+    std::set<std::string> listed;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const std::string id = panel.RowInstrument(row);
+        EXPECT_FALSE(id.empty()) << "row " << row;
+        EXPECT_EQ(list->GetItemText(row, 1), wxString(id)) << "row " << row;
+        EXPECT_EQ(panel.FindRow(id), row) << id;
+        EXPECT_TRUE(listed.insert(id).second) << id;
+    }
+    return listed;
+}
+
+// Every cell text of the list, row by row.
+std::vector<wxString> AllCellTexts(wxExtListCtrl* list)
+{
+    std::vector<wxString> texts;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        for (int c = 0; c < list->GetColumnCount(); ++c) texts.push_back(list->GetItemText(row, c));
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(ViewsRoad, InstrumentListFillsRatesAsTheyAnswer)
 {
@@ -45,6 +79,9 @@
     proxy->GetInstrumentList(ids, panel->GetCurrentExchange());
     ASSERT_GT(list->GetItemCount(), 0);
     EXPECT_LE(list->GetItemCount(), (long)ids.size());
+    const int start = panel->GetCurrentButton();
+    const std::set<std::string> listed = CheckedInstruments(*panel);
+    for (const std::string& id : listed) EXPECT_EQ(ids.count(id), 1u) << id;
     Screenshot(frame, "InstrumentListPanel");
     // Every heading shows whole (the tick column's is wider than its set width).
     for (int c = 0; c < list->GetColumnCount(); ++c) {
@@ -58,6 +95,7 @@
     // row fills in as the answers arrive, wherever the sort moved it.
     list->GetHeaderWindow()->PressColumn(1);
     list->ResortByHeader();
+    EXPECT_EQ(CheckedInstruments(*panel), listed);
     std::string target;
     for (const std::string& id : ids)
         if (panel->FindRow(id) >= 0 && !proxy->IsCommissionRateExist(id) && !proxy->IsMarginRateExist(id)) {
@@ -79,6 +117,12 @@
     const long r = panel->FindRow(target);
     EXPECT_EQ(list->GetItemText(r, 1), wxString(target));
     EXPECT_EQ(list->GetItemText(r, 8), wxString(InstrumentList::RatePercent(margin.LongMarginRatioByMoney)));
+    EXPECT_EQ(CheckedInstruments(*panel), listed);
+    // A refresh writes the rate again in the sorted row.
+    list->SetItem(r, 8, "stale");
+    ASSERT_EQ(list->GetItemText(r, 8), wxString("stale"));
+    panel->RefreshRates(target);
+    EXPECT_EQ(list->GetItemText(r, 8), wxString(InstrumentList::RatePercent(margin.LongMarginRatioByMoney)));
     Screenshot(frame, "InstrumentListPanel_Rates");
 
     // An own group takes the row's instrument id, though the product id is the first column.
@@ -96,16 +140,36 @@
     PutShareData("nosuch", nullptr, entry, 0, 0);
     wxCommandEvent notice(wxEVT_INSTRUMENT_COMMISSIONRATE, -1);
     notice.SetInt(entry);
+    const std::vector<wxString> before = AllCellTexts(list);
     panel->GetEventHandler()->ProcessEvent(notice);
+    EXPECT_TRUE(AllCellTexts(list) == before);
     EXPECT_EQ(panel->FindRow("nosuch"), -1);
 
     // Another exchange, and clicking the current one again does not refill.
     if (panel->GetButtons().size() > 1) {
         panel->SelectButton(2);
         EXPECT_EQ(panel->GetCurrentButton(), 1);
+        const std::set<std::string> second = CheckedInstruments(*panel);
         const long n = list->GetItemCount();
         list->DeleteItem(0);
         panel->SelectButton(2);
         EXPECT_EQ(list->GetItemCount(), n - 1);
+
+        // Each button in turn lists its own exchange; coming back to one fills it anew, with the
+        // row deleted above.
+        for (int k = 1; k <= (int)panel->GetButtons().size(); ++k) {
+            SCOPED_TRACE(k);
+            const InstrumentListPanel::ExchangeButton& b = panel->GetButtons()[k - 1];
+            panel->SelectButton(k);
+            EXPECT_EQ(panel->GetCurrentButton(), k - 1);
+            EXPECT_EQ(panel->GetCurrentExchange(), b.exchangeId);
+            const std::set<std::string> rows = CheckedInstruments(*panel);
+            if (k - 1 == start) EXPECT_EQ(rows, listed);
+            if (k == 2) EXPECT_EQ(rows, second);
+            if (b.combination != 0) continue;  // a combination market: only its rows are checked
+            std::set<std::string> own;
+            proxy->GetInstrumentList(own, b.exchangeId);
+            for (const std::string& id : rows) EXPECT_EQ(own.count(id), 1u) << id;
+        }
     }
 }
